For larger parts, the free motion search gives up when candidates still deform rows after the last refactorisation. It then returns only the own motions, even if its rounds had found motions that deform nothing. Callers then see too few free motions. When the search ends unsettled, it should still report the motions that its most successful round confirmed. Searches that settle should return what they do today.

For larger systems, FreeMotions factors the normal equations, checks each candidate against the rows and repeats for up to eight rounds, each time keeping the candidates that deform a row as stiffness. A round's checked motions go into the local vectors modes and active, but they reach motions.modes and activeModes_ only if confirmed is still true at the end of that round. One rejected candidate therefore discards every good motion beside it. If this also happens in the eighth round, the function returns with motions.modes empty, and the comment above the loop says so. The sound motions are lost because of a neighbour that has nothing to do with them.

That loss matters because callers use the size of the result as the number of free motions of a part, and an undercount probably makes a loose part look held. A motion that passed the row check is a free motion whether or not another candidate in its round passed. I therefore want an unsettled search to return what it confirmed. Raising the limit of eight would only move the point where the loss happens, and it would cost more factorisations. Falling back to the dense method would need a full square matrix for exactly the parts that are too large for it.

The remaining question is which round to use. The last one is the obvious choice, but a candidate kept as stiffness probably has a very small pivot that later multipliers are divided by, so a later round can spoil a motion that an earlier round had right. Merging the rounds would need an independence test, since the same motion usually turns up in several of them. Within one round no such test is needed: each motion is 1 at its own skipped pivot and 0 at the others. I take the round with the most confirmed motions, and on a tie the earlier one stays.

Suppose the eight rounds confirm 3, 3, 2, 2, 2, 2, 2 and 2 motions and each rejects one candidate. Today motions.modes ends with 0 entries; with the change it holds the 3 from the first round. Now suppose the first round confirms 5 and rejects one, and the second confirms 4 and rejects none. Today the result is those 4, and it must stay so: a round with no rejection replaces whatever is stored, even if it is smaller, and returns at once. An empty nulls list still counts as such a round and gives no modes. If no round confirms anything, only the own motions come back, as now.

motions.modes and activeModes_ have to be set together, because the near-mechanism search is documented as looking beside the free motions found here, so it benefits from the fuller set too. The comments that describe the old outcome need correcting. A test should use a part above the dense limit whose soft directions outlast the rounds beside a known free motion, and check that this motion is reported. A second one should pin the count for a part that settles after a rejection. The first part may be awkward to construct, which still has to be checked.

@@ -3,7 +3,8 @@
  * that deform no row. Small systems use a dense pivoted Cholesky of the normal equations. Larger
  * ones use a profile L·D·Lᵀ, whose skipped pivots give candidate modes that are each checked
  * against the rows. A candidate that deforms a row is kept as stiffness and the factorisation is
- * repeated, for up to eight rounds. factor fills first_, profile_ and pivots_, which mode then
+ * repeated, for up to eight rounds. When every round rejects a candidate, the modes of the round
+ * that confirmed the most are returned. factor fills first_, profile_ and pivots_, which mode then
  * reads, so mode is only valid after factor over the same rows.
  */
 #include "platform/mechanics/part_kinematics.h"
@@ -39,8 +40,10 @@
         return motions;
     }
     std::vector<std::uint8_t> keep(static_cast<std::size_t>(columns_), 0);
-    // At most eight refactorisations. If candidates still deform rows after the last round, only
-    // the own motions are returned and activeModes_ stays empty.
+    // At most eight refactorisations. If candidates still deform rows after the last round, the
+    // modes of the round that confirmed the most are returned beside the own motions. Rounds are
+    // not merged: the same motion can turn up in several of them. A later round does not always
+    // confirm more, as a soft pivot kept as stiffness can spoil the candidates after it.
     for (int round = 0; round < 8; ++round) {
         std::vector<int> nulls;
         factor(keep, nulls);
@@ -57,12 +60,17 @@
             modes.push_back(expand(x));
             active.push_back(std::move(x));
         }
-        // An empty nulls list also counts as confirmed and gives no modes.
-        if (confirmed) {
+        // A round that rejects no candidate settles the search, whatever the rounds before it
+        // confirmed; an empty nulls list also counts as confirmed and gives no modes. Until then
+        // the round with the most modes so far is held, the earlier one on a tie. Its modes each
+        // passed the row check, and they are independent: each is 1 at its own skipped pivot and 0
+        // at the others.
+        if (confirmed || active.size() > activeModes_.size()) {
             motions.modes = std::move(modes);
             activeModes_ = std::move(active);
+        }
+        if (confirmed)
             return motions;
-        }
     }
     return motions;
 }
